The value menu that a right click on a knob opens lists numbers but gives no sign of which one the knob has now. Show a check mark beside the entry that equals the knob's current value, so the user sees the present setting before choosing another.

popmOnTrackValPopup clears the menu and fills it again at each opening, but it only gives each entry a caption, a click handler and, where a new column starts, a column break. For knbFreqShiftScale these are the nine captions from "0.125" to "16". Checked keeps its default of false on these items, so the menu looks the same whatever the knob is set to. TMenuItem already has the Checked field, so what is missing is a comparison with the knob's value.

I make that comparison in one pass after the menu is filled. Setting Checked inside each branch would need a numeric twin for every scale caption, while the caption already is the data. CaptionValue turns a caption into a number for the click handler, so using it here means that the marked entry and the value a click applies come from the same conversion. It is defined further down in this file, so I declare it ahead of the popup handler instead of moving it. The current value comes from TrackVal()->GetValue(), which also respects OnGetExtValue. MoveKnobTo probably sets that same holder, and this still has to be checked for the three knobs.

With knbFreqShiftScale at 2, the present lines leave all nine entries unchecked, and the new lines check "2" alone. At 3 no caption matches, so nothing is checked, which is better than marking a neighbour that is not the real setting. I compare with a tolerance of 1e-6, so a tiny rounding error in the stored value does not lose the mark. The entries are much further apart than that, so two can never be checked together.

When the menu opens on chA, the cast to TKnob gives null and no entry is checked. That is right, because a choice there shifts base notes by an amount and there is no current value to show. A knob without entries leaves the loop nothing to do. A test should pin down one checked entry for a listed value, none for a value between entries, none for chA, and a mark that moves when the menu is opened again after the value changes. Captions, order and column breaks stay as they are.

@@ -80,6 +80,13 @@
     return item;
 }
 
+namespace {
+
+// Defined below, beside the click handler that reads the captions the same way.
+double CaptionValue(const AnsiString& caption);
+
+}  // namespace
+
 // Rebuilds the entries at each opening. For a component not tested here the menu stays empty.
 void TfrmMain::popmOnTrackValPopup(TObject*) {
     // Keeps the menu from adding "&" hotkey marks to the numeric captions by itself.
@@ -96,6 +103,16 @@
     } else if (on == knbFreqShiftScale) {
         for (const char* caption : {"0.125", "0.25", "0.5", "1", "2", "4", "8", "10", "16"})
             AddValueMenuItem(caption, std::string(caption) == "1");
+    }
+    // The entry equal to the knob's value is checked; a value between the entries checks none.
+    // The zone map's entries are amounts to shift by, so there is no current one to check.
+    if (auto* knob = dynamic_cast<TKnob*>(popmOnTrackVal->PopupComponent)) {
+        const double value = knob->TrackVal()->GetValue();
+        const TMenuItem* entries = popmOnTrackVal->Items();
+        for (int i = 0; i < entries->Count(); ++i) {
+            TMenuItem* entry = entries->Items(i);
+            entry->Checked = std::fabs(CaptionValue(entry->Caption) - value) < 1e-6;
+        }
     }
 }
 
